A reminder row gets its height when the list is laid out, but its time left is read from the clock again at each repaint. When the label grows in between, say from "in 1h" to "overdue", the title has less room and can wrap into a second line that the height never counted, which pushes the moment out of the card. A row that nothing repaints goes on showing an old time. While the list is shown, its times should follow the clock within seconds, and each card should be drawn to the measurements that gave it its height.

The delegate answers two questions about a row: how high it is and how it looks. Both depend on the time left, because that label sits to the right of the title and takes width from it. Today `titleLineCount()` calls `relativeLabel()` with `Clock::current()` when the view asks for a height, and `paint()` makes the same call again whenever the row is drawn. The view keeps the heights from its last layout, so the two readings can be minutes or hours apart.

Take a row in which the quick action starts at 354. The text room is 354 less `kRelGap`, less the label's advance, less 10, less `kPadX + kBell + 10`. If "in 1h" measures 30, the room is 262; if "overdue" measures 50, it is 242. A title 250 wide fits in one line in the first case and needs two in the second.

With a title line of 20, a moment line of 16 and no repeat rule, the row measured beside "in 1h" is 10 + 20 + 3 + 16 + 10 + 7 = 66 high, and its card is 59. Once the reminder is due, anything that repaints the row, such as the pointer entering it, makes `paint()` wrap the title into two lines. The moment then starts at 10 + 40 + 3 = 53 and ends at 69, below both the card and the row. The present lines contain nothing that asks for a new height at that point.

The opposite fault comes from the same cause. A row that nobody hovers and that no reload touches is not repainted, so it can say "in 5m" long after the moment has passed. A reload of the dashboard probably hides this often, but it depends on writes to the store and not on the clock.

The root of both is that the time is an input to the layout which is never stored. I therefore keep what each row says of the time, the label and whether it is overdue, in a list in the delegate. The list is filled when the view first measures the rows, and both the height and the drawing read from it. The colours have to come from the same reading; otherwise a card could turn red while its label still says "in 1m". For that reason `stateColor()` takes the overdue flag as an argument, and the border uses the kept flag too.

Kept times need a rule for when they end. New rows end them, so the delegate clears the list on `modelAboutToBeReset`. I choose that signal over `modelReset` because the view listens to the latter as well, and I do not want the result to depend on which of the two is called first. The next measuring finds the list empty and reads the clock for all rows at once.

The clock ends them as well. A timer in the delegate reads all the times again every 15 seconds and compares them with the kept ones. If they are equal, nothing happens, which is the usual outcome because the labels count in minutes at the finest. If any differ, the new list replaces the old one and the view lays its rows out immediately through `doItemsLayout()`. I call it directly because emitting `sizeHintChanged` may only queue the layout, and a repaint could then fall between the new times and the new heights.

The timer should not run for a list that nobody sees. The delegate filters the view's events, starts the timer on Show and stops it on Hide. On Show it also compares the times at once, so a dashboard opened again after an hour does not wait for the first tick. `QStyledItemDelegate` has an `eventFilter()` of its own for editors, so the override hands every other watched object on to it.

A simpler route would be to reserve the width of the longest label in every row. The wrapping would then never depend on the time, but titles that fit today would wrap for no visible reason, and idle rows would still show old labels. Calling `update()` on a timer would cure the labels and make the overflow more frequent. Neither solves both halves.

With one reading of the time in place, I also want one set of sums. At present `rowHeight()` adds up paddings and line heights, and `paint()` repeats the same steps by moving `y`, with only a comment to keep them together. The width calculation with its floor of 40 stands in three places. A single `plan()` now gives the text width, the line heights, the tops of the moment and the repeat rule, and the total height. `sizeHint()` takes the height and `paint()` takes the places. Two title lines and a repeat rule still come to 105 with the font heights above.

In the first example, the row stays at 66 with "in 1h" until the next tick, however often it is repainted. After the tick it is measured beside "overdue": two lines give a moment at 53 and a height of 86, so the card ends at 79 and the moment at 69 lies inside it. A title 200 wide fits both rooms, so its row stays 66 high and only the label and the colours change.

Two small differences follow. A repaint no longer moves the label on by itself, so a reminder that falls due can look pending for up to about 15 seconds. And if wrapping a title gives no lines at all, the moment now stands below the one line that the height reserves, whereas today it slides up to the top. That is probably rare, since reminders normally have a title, and the card is better balanced that way.

The cost stays low. The line counts are still cached per title and width, so a layout after a changed label wraps only titles whose width is new. Reading the times for all rows replaces the label calls that each height already made. The agreement between height and drawing rests on the row being drawn at the viewport's width; for a viewport narrower than the nominal 300, that still has to be checked.

A test can pin this down with a `FixedClock`. It applies a reminder whose title fits beside "in 1h" but not beside "overdue", shows the block and notes the row's height. After the clock moves past the moment, the height should be unchanged on another request, and hiding and showing the list should make it one title line higher. A second case with a short title should keep its height throughout. A third should bring new rows after a clock change and expect heights that match the new time, which covers the clearing on reset.

@@ -3,9 +3,10 @@
  * the snapshot's reminders to the model and chooses between the list and the empty state; the
  * delegate then measures and paints the rows straight from the model, with no widget per row. A
  * click on the quick action completes or advances the reminder, and one elsewhere opens the
- * editor. Neither touches the model, which changes when apply() brings new rows. The sums in
- * rowHeight() and the steps in paint() have to match, since a row gets its height before it is
- * drawn.
+ * editor. Neither touches the model, which changes when apply() brings new rows. A row gets its
+ * height before it is drawn, so plan() places its parts for both, from a time left that is read
+ * once and kept. While the list is shown, a timer reads the times again and lays the rows out
+ * anew when one of them has changed.
  */
 #include "ui/dashboard/blocks/reminders_block.h"
 
@@ -26,6 +27,7 @@
 #include "ui/widgets/empty_state.h"
 #include "ui/widgets/money_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace vexo {
 
@@ -51,9 +54,9 @@
 
 // Overdue wins over notified: a reminder that is both gets the error colour. The bell, the moment
 // and the time left all use the result.
-QColor stateColor(const Reminder &r)
-{
-    if (r.overdue())
+QColor stateColor(const Reminder &r, bool overdue)
+{
+    if (overdue)
         return Vexo::err;
     return r.notifiedAt ? Vexo::warn : Vexo::purpleHi;
 }
@@ -72,11 +75,38 @@
     co_await ops::saveReminder(AppDb::instance(), r, loaded);
 }
 
+// What a row says of the time: the label of the time left, and whether the reminder is overdue.
+struct RowTime {
+    QString left;
+    bool overdue = false;
+    bool operator==(const RowTime &) const = default;
+};
+
+// The measurements of a row; the places are counted from its top.
+struct RowPlan {
+    int textW = 0;                // the room of the title, the moment and the repeat rule
+    int titleH = 0;               // one title line; the first starts at kPadY
+    int momentY = 0, momentH = 0; // the moment's line
+    int repeatY = 0;              // set for a repeating reminder
+    int height = 0;               // the whole row, with the gap below the card
+};
+
+// How often the shown times are compared with the clock; the labels count in minutes at the finest.
+constexpr int kTickMs = 15 * 1000;
+
 class ReminderDelegate : public QStyledItemDelegate {
 public:
     // The view is the parent and so owns the delegate; setItemDelegate() alone would not take
     // ownership.
-    ReminderDelegate(RemindersModel *m, QListView *view) : QStyledItemDelegate(view), m_model(m), m_view(view) {}
+    ReminderDelegate(RemindersModel *m, QListView *view) : QStyledItemDelegate(view), m_model(m), m_view(view)
+    {
+        // The times belong to the old rows. Cleared before the reset, they are read afresh when
+        // the view first measures the new ones.
+        connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_times.clear(); });
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refreshTimes(); });
+        view->installEventFilter(this);
+    }
 
     // The room of the title and the moment: from after the bell to before the time left. The
     // lines are wrapped and drawn in the same room, so none runs past it.
@@ -89,21 +119,18 @@
         return actionLeft - kRelGap - relAdvance - 10 - (kPadX + kBell + 10);
     }
 
-    static QStringList titleLines(const Reminder &r, int rowWidth)
-    {
-        // Width, font and line limit must stay the same as in titleLineCount(), or a title could
-        // get the height of one line and be drawn in two. The floor of 40 keeps the width positive
-        // in a very narrow row.
-        const int relAdvance = qRound(lineAdvance(relFont(), relativeLabel(r.remindAt, Clock::current())));
-        return clampLines(r.title, titleFont(), std::max(40, titleWidth(rowWidth, relAdvance)), 2);
-    }
-
-    // Heights are asked for every row on each layout (a reload, a resize, a palette switch), and
-    // wrapping a title is the costly part: the line count is kept per title and width.
-    int titleLineCount(const Reminder &r, int rowWidth) const
-    {
-        const int relAdvance = qRound(lineAdvance(relFont(), relativeLabel(r.remindAt, Clock::current())));
-        const int width = std::max(40, titleWidth(rowWidth, relAdvance));
+    // The same room for a given label of the time left. The floor of 40 keeps the width positive
+    // in a very narrow row.
+    static int textWidth(const QString &left, int rowWidth)
+    {
+        return std::max(40, titleWidth(rowWidth, qRound(lineAdvance(relFont(), left))));
+    }
+
+    // Heights are asked for every row on each layout (a reload, a resize, a palette switch, a
+    // changed time left), and wrapping a title is the costly part: the line count is kept per
+    // title and width.
+    int titleLineCount(const Reminder &r, int width) const
+    {
         const auto key = std::make_pair(r.title, width);
         // The time left is not in the key itself but acts through the width: a longer label
         // narrows the title and leads to another entry. Reminders with the same title and width
@@ -120,40 +147,71 @@
         return lines;
     }
 
-    // Adds up what paint() steps through from top to bottom. With a title line of 20 and a moment
-    // line of 16, two title lines and a repeat rule make 10 + 40 + 3 + 16 + 19 + 10 + 7 = 105.
-    int rowHeight(const Reminder &r, int rowWidth) const
-    {
-        const int lines = titleLineCount(r, rowWidth);
-        int h = kPadY + lines * QFontMetrics(titleFont()).lineSpacing() + 3 + QFontMetrics(momentFont()).lineSpacing();
-        if (r.repeat != RepeatRule::none)
-            h += 3 + 16;
-        return h + kPadY + kGap;
+    // The time of a row as it was last read. The height and the drawing both use it, so a clock
+    // that moves on between them cannot make them differ.
+    const RowTime &timeOf(int row) const
+    {
+        if (m_times.isEmpty())
+            m_times = readTimes();
+        return m_times.at(row);
+    }
+
+    // Reads the clock again and, when a row now says something else, lays the rows out at once,
+    // so that none is painted with a new time in an old height.
+    void refreshTimes()
+    {
+        // Nothing is measured yet, and the first measuring reads the clock itself.
+        if (m_times.isEmpty())
+            return;
+        QList<RowTime> times = readTimes();
+        if (times == m_times)
+            return;
+        m_times = std::move(times);
+        m_view->doItemsLayout();
+    }
+
+    // Places the parts of a row from top to bottom. With a title line of 20 and a moment line of
+    // 16, two title lines and a repeat rule make 10 + 40 + 3 + 16 + 19 + 10 + 7 = 105.
+    RowPlan plan(int row, int rowWidth) const
+    {
+        const Reminder &r = m_model->reminder(row);
+        RowPlan at;
+        at.textW = textWidth(timeOf(row).left, rowWidth);
+        at.titleH = QFontMetrics(titleFont()).lineSpacing();
+        at.momentY = kPadY + titleLineCount(r, at.textW) * at.titleH + 3;
+        at.momentH = QFontMetrics(momentFont()).lineSpacing();
+        int bottom = at.momentY + at.momentH;
+        if (r.repeat != RepeatRule::none) {
+            at.repeatY = bottom + 3;
+            bottom = at.repeatY + 16;
+        }
+        at.height = bottom + kPadY + kGap;
+        return at;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         // Titles wrap to the viewport's width, not to the nominal 300 returned here, so the
         // heights hold for one viewport width and must be asked for again after a resize.
-        return {300, rowHeight(m_model->reminder(index.row()), m_view->viewport()->width())};
+        return {300, plan(index.row(), m_view->viewport()->width()).height};
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const override
     {
         const Reminder &r = m_model->reminder(index.row());
-        const QColor state = stateColor(r);
-        // Four pixels stay free at the right. titleWidth() and titleLines() expect the full width,
-        // hence the + 4 in the calls below.
+        const RowTime &time = timeOf(index.row());
+        // plan() expects the full width; of that, four pixels stay free at the right.
+        const RowPlan at = plan(index.row(), opt.rect.width());
+        const QColor state = stateColor(r, time.overdue);
         const QRect row = opt.rect.adjusted(0, 0, -4, 0);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // The half pixel puts the one-pixel border on the pixel grid, so antialiasing does not
-        // smear it over two. The gap is taken off the bottom, as rowHeight() includes it in the
-        // row.
+        // smear it over two. The gap is taken off the bottom, as plan() includes it in the row.
         const QRectF box = QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5 - kGap);
         const bool hover = opt.state & QStyle::State_MouseOver;
         p->setBrush(hover ? Vexo::panel2 : Vexo::panel);
-        p->setPen(QPen(r.overdue() ? withAlphaF(Vexo::err, 0.5) : withAlphaF(Vexo::line, 0.65), 1));
+        p->setPen(QPen(time.overdue ? withAlphaF(Vexo::err, 0.5) : withAlphaF(Vexo::line, 0.65), 1));
         p->drawRoundedRect(box, 11, 11);
 
         int x = row.left() + kPadX;
@@ -172,36 +230,32 @@
         p->setFont(iconFont(19));
         p->drawText(action, Qt::AlignCenter,
                     glyphText(once ? QStringLiteral("check_rounded") : QStringLiteral("skip_next_rounded")));
-        const QString rel = relativeLabel(r.remindAt, Clock::current());
+        const QString &rel = time.left;
         p->setFont(relFont());
         p->setPen(state);
         const int relW = QFontMetrics(relFont()).horizontalAdvance(rel);
         const int cardH = row.height() - kGap;
         p->drawText(QRect(action.left() - kRelGap - relW, row.top(), relW, cardH), Qt::AlignVCenter, rel);
 
-        const int textW = std::max(40, titleWidth(row.width() + 4, qRound(lineAdvance(relFont(), rel))));
+        const int textW = at.textW;
         p->setFont(titleFont());
         p->setPen(Vexo::text);
-        const int titleH = QFontMetrics(titleFont()).lineSpacing();
-        const QStringList lines = titleLines(r, row.width() + 4);
-        // y moves down with each line drawn, so the moment follows directly below a title of one
-        // line or two.
+        // Font, width and line limit are those of titleLineCount(), so there are as many lines
+        // here as plan() made room for.
+        const QStringList lines = clampLines(r.title, titleFont(), textW, 2);
         for (const QString &l : lines) {
-            p->drawText(QRect(x, y, textW, titleH), Qt::AlignLeft | Qt::AlignVCenter, l);
-            y += titleH;
-        }
-        y += 3;
-        // The moment and the repeat rule are figures: drawn smaller when narrow, never cut.
+            p->drawText(QRect(x, y, textW, at.titleH), Qt::AlignLeft | Qt::AlignVCenter, l);
+            y += at.titleH;
+        }
+        // The moment and the repeat rule are figures: drawn smaller when narrow, never cut. Their
+        // places come from the unshrunk font, so a moment drawn smaller does not shift what follows.
+        y = row.top() + at.momentY;
         const QString moment = tileMomentText(r.remindAt);
         p->setFont(moneyFitFont(momentFont(), moment, textW));
         p->setPen(state);
-        // The height comes from the unshrunk font, as in rowHeight(), so a moment drawn smaller
-        // does not shift what follows.
-        const int momentH = QFontMetrics(momentFont()).lineSpacing();
-        p->drawText(QRect(x, y, textW, momentH), Qt::AlignLeft | Qt::AlignVCenter, moment);
-        y += momentH;
+        p->drawText(QRect(x, y, textW, at.momentH), Qt::AlignLeft | Qt::AlignVCenter, moment);
         if (r.repeat != RepeatRule::none) {
-            y += 3;
+            y = row.top() + at.repeatY;
             p->setPen(Vexo::purpleHi);
             p->setFont(iconFont(13));
             p->drawText(QRect(x, y, 14, 16), Qt::AlignCenter, glyphText(QStringLiteral("repeat_rounded")));
@@ -212,10 +266,39 @@
         p->restore();
     }
 
+protected:
+    // The times are followed only while the list is seen; showing it catches up at once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::Show) {
+            refreshTimes();
+            m_tick.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_tick.stop();
+        }
+        return false;
+    }
+
 private:
+    QList<RowTime> readTimes() const
+    {
+        QList<RowTime> times;
+        const int rows = m_model->rowCount();
+        times.reserve(rows);
+        for (int i = 0; i < rows; ++i) {
+            const Reminder &r = m_model->reminder(i);
+            times.append(RowTime{relativeLabel(r.remindAt, Clock::current()), r.overdue()});
+        }
+        return times;
+    }
+
     RemindersModel *m_model;
     QListView *m_view;
     mutable QHash<std::pair<QString, int>, int> m_lineCounts;
+    mutable QList<RowTime> m_times; // one per row; empty until the rows are first measured
+    QTimer m_tick;
 };
 
 } // namespace
